When a check on a LED directory fails in the SysfsScrollLed tests, the output gives little to work with. It shows one file's text or the value of bValid, and the temporary directory is deleted when the test ends. An LED directory or file that could not be set up goes unnoticed and looks like a fault in SysfsScrollLed. Setup failures should be reported where they happen, with the path. A failed check on the LEDs a test has built should also show what the LED files held at that moment, and tell unreadable files from empty ones.

The helpers that build the LED directories ignore every error. WriteFile opens an std::ofstream, streams the text and returns without looking at the stream state, and MakeLed calls mkdir and drops its result. If either step fails, the test carries on with an incomplete directory. The first sign of trouble is then a later check, which points at SysfsScrollLed instead of at the setup.

ReadTestFile makes this harder to see, because it returns an empty string when the file cannot be read. Take the test that builds only /input1::numlock, and suppose mkdir fails there with EACCES. Today both WriteFile calls fail silently, bValid is probably 0 as expected, and the brightness check then compares "" with "0". That reads as if SetScrollLock(1) had emptied the Num-Lock file. With the new lines, MakeLed reports "cannot create", the path and the strerror text, which is "Permission denied" on Linux, and returns before it tries the two files.

The second weakness is in the checks themselves. ASSERT_EQ(led.bValid, 1) can only say that the value was 0, although the useful question is which LED files existed and what they held. The content checks print one file, and strLeds appears in the output only as an expression, not as the actual path. TestTempDir removes the directory in its destructor, so nothing is left to inspect afterwards. The evidence has to go into the failure message.

I therefore want a small function, Dump, that walks strLeds and gives one line per file with its path and its text. I pass it to the checks with the << operator. GoogleTest evaluates that operand only when the check fails, so passing runs do no extra reading, and the text describes the files at the moment of the failure. SCOPED_TRACE would build its message on entry to the scope, before SetScrollLock has run, and would show stale contents. A dump at the end of the test would be too late for the checks inside the block, since the destructor writes the trigger back.

Dump covers all LEDs below strLeds and not only the one being checked. These tests are about driving Scroll Lock and leaving the others alone, so a write to the wrong LED is the most interesting failure. Suppose SetScrollLock(1) did fall back on Num Lock in the second test. Today the output says that brightness is "1" where "0" was expected. With the new lines it also gives the real directory, the brightness file with "1" and the trigger file with "[none]\n", so it is clear at once that the trigger was not touched.

A few details matter in Dump. The text goes through testing::PrintToString, so it is quoted and a line end appears as \n, which matters because one check depends on the trailing line end of the Num-Lock trigger. A file that cannot be opened is marked as "cannot be read", so it cannot be confused with an empty one. The iterator takes an std::error_code, so a directory that cannot be opened yields just the heading line. The order of the entries is unspecified, which is acceptable because each line carries its full path.

In WriteFile I close the stream before testing it, because a small text may stay in the buffer until then and a failed flush would otherwise be missed. I report only the path there, since the standard does not promise a meaningful errno after a stream operation. For mkdir, errno is well defined, so the reason is included. Both helpers use ADD_FAILURE, which marks the test as failed but lets it continue, the same way TestTempDir reports a missing temporary directory.

The expected values all stay as they are, and the checks only gain a message. The check on /missing-dir keeps its present form, because there is no LED content to show for a directory that does not exist. No separate test for Dump seems worthwhile, as it runs only after a failure. To try it by hand, it is enough to change one expected value temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +24,31 @@
 void WriteFile(const std::string& strPath, const std::string& strText) {
     std::ofstream f(strPath);
     f << strText;
+    f.close();  // so that a failed flush shows in the state below
+    if (!f) ADD_FAILURE() << "cannot write " << strPath;
+}
+
+// What the files of all LEDs below strLeds hold right now, one line per file, for the message of a
+// failed check. ReadTestFile gives "" for a file it cannot read, so such a file is marked here.
+std::string Dump(const std::string& strLeds) {
+    std::ostringstream s;
+    s << "LEDs below " << strLeds << ":\n";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strLeds, ec)) {
+        if (entry.is_directory(ec)) continue;
+        const std::string strPath = entry.path().string();
+        const bool bReadable = std::ifstream(strPath).is_open();
+        s << "  " << strPath << ": "
+          << (bReadable ? testing::PrintToString(ReadTestFile(strPath)) : "cannot be read") << "\n";
+    }
+    return s.str();
 }
 
 void MakeLed(const std::string& strDir, const std::string& strTrigger) {
-    mkdir(strDir.c_str(), 0755);
+    if (mkdir(strDir.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot create " << strDir << ": " << std::strerror(errno);
+        return;
+    }
     WriteFile(strDir + "/brightness", "0");
     WriteFile(strDir + "/trigger", strTrigger);
 }
@@ -39,19 +63,21 @@
         // Lives only in this block, so its destructor has run before the trigger is checked after
         // it.
         SysfsScrollLed led(strLeds);
-        ASSERT_EQ(led.bValid, 1);
-        EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/trigger"), "none");
+        ASSERT_EQ(led.bValid, 1) << Dump(strLeds);
+        EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/trigger"), "none") << Dump(strLeds);
         led.SetScrollLock(1);
-        EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/brightness"), "1");
+        EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/brightness"), "1") << Dump(strLeds);
         led.SetScrollLock(0);
-        EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/brightness"), "0");
+        EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/brightness"), "0") << Dump(strLeds);
     }
     // Only the selected name is written back, without the brackets and the rest of the list.
-    EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/trigger"), "kbd-scrolllock");
-    EXPECT_EQ(ReadTestFile(strLeds + "/input3::numlock/brightness"), "0");
-    EXPECT_EQ(ReadTestFile(strLeds + "/input3::capslock/brightness"), "0");
+    EXPECT_EQ(ReadTestFile(strLeds + "/input3::scrolllock/trigger"), "kbd-scrolllock")
+        << Dump(strLeds);
+    EXPECT_EQ(ReadTestFile(strLeds + "/input3::numlock/brightness"), "0") << Dump(strLeds);
+    EXPECT_EQ(ReadTestFile(strLeds + "/input3::capslock/brightness"), "0") << Dump(strLeds);
     // Still the whole text from MakeLed, line end included: this trigger was never written.
-    EXPECT_EQ(ReadTestFile(strLeds + "/input3::numlock/trigger"), "none [kbd-numlock]\n");
+    EXPECT_EQ(ReadTestFile(strLeds + "/input3::numlock/trigger"), "none [kbd-numlock]\n")
+        << Dump(strLeds);
 }
 
 TEST(SysfsScrollLed, NotValidWithoutAScrollLockLed) {
@@ -59,10 +85,10 @@
     const std::string strLeds = temp.Path().string();
     MakeLed(strLeds + "/input1::numlock", "[none]\n");
     SysfsScrollLed led(strLeds);
-    EXPECT_EQ(led.bValid, 0);
+    EXPECT_EQ(led.bValid, 0) << Dump(strLeds);
     // With bValid 0 this must write nothing, not fall back on the Num-Lock LED.
     led.SetScrollLock(1);
-    EXPECT_EQ(ReadTestFile(strLeds + "/input1::numlock/brightness"), "0");
+    EXPECT_EQ(ReadTestFile(strLeds + "/input1::numlock/brightness"), "0") << Dump(strLeds);
     // A directory that cannot be opened also just leaves bValid 0.
     EXPECT_EQ(SysfsScrollLed(strLeds + "/missing-dir").bValid, 0);
 }
